The cube texture tests only ever load files without a colour key, so nothing checks that the loader turns matching texels transparent black. Cover a keyed load of uncompressed and DXT1 cube maps, confirming that the matching face is cleared and the other faces keep their colours.

The load helper hands D3DXCreateCubeTextureFromFileInMemoryEx a literal 0 for the colour key, and 0 means no key. Every test that goes through load therefore skips keying. The loader's contract says that a non-zero key turns matching texels transparent black, and a loader that ignored the key would still satisfy all of those tests.

I let load take the key as a last parameter that defaults to 0, so existing calls keep their meaning. Calling the D3DX function directly from the new test would also work, but it would repeat the whole argument list for one differing value. The key is kFaceColours[2], which each top-level texel of face 2 should equal and which no other face uses. I run both file kinds because a DXT1 texel has to match after decoding, and the face colours are probably exact in that format, so the same key should serve both.

The texel helper needs care. It returns 0 when LockRect fails, and 0 is also exactly what a cleared texel holds. With the present return value, a failed lock on face 2 would pass as a correctly keyed face. Returning 1 instead keeps a failed lock distinguishable, since no test expects 1, and its comment has to say so.

With the present helper, face 2 of a six-colour file always reads back as kFaceColours[2]. With the key passed through, texel (3, 3) of face 2 should read 0, while face 0 should still read kFaceColours[0]. The test also asks for the whole chain and reads level 2, the single texel of an edge-4 cube. Lower levels are resampled from the top level, so the cleared face must stay 0 there and the others must keep their colours. That pins down that the key also carries through to the mip chain.

@@ -104,20 +104,21 @@
     if (dev_) dev_->Release();
   }
 
-  // Usage and colour key stay 0 and both filters D3DX_DEFAULT, so callers vary only the edge,
-  // pool, level count, format and info.
+  // Usage stays 0 and both filters D3DX_DEFAULT, so callers vary only the edge, pool, level count,
+  // format, info and colour key.
   HRESULT load(const Bytes& file, UINT edge, IDirect3DCubeTexture9** cube, D3DPOOL pool = D3DPOOL_SYSTEMMEM,
-               UINT levels = 1, D3DFORMAT format = D3DFMT_A8R8G8B8, D3DXIMAGE_INFO* info = nullptr) {
+               UINT levels = 1, D3DFORMAT format = D3DFMT_A8R8G8B8, D3DXIMAGE_INFO* info = nullptr,
+               D3DCOLOR colour_key = 0) {
     return D3DXCreateCubeTextureFromFileInMemoryEx(dev_, file.data(), UINT(file.size()), edge, levels, 0, format,
-                                                   pool, D3DX_DEFAULT, D3DX_DEFAULT, 0, info, nullptr, cube);
+                                                   pool, D3DX_DEFAULT, D3DX_DEFAULT, colour_key, info, nullptr, cube);
   }
 
   // Texel (x, y) of a face level of a lockable cube.
   static uint32_t texel(IDirect3DCubeTexture9* cube, UINT face, UINT x, UINT y, UINT level = 0) {
     D3DLOCKED_RECT locked{};
-    // Returns 0 on a failed lock; no face colour is 0, so a failed lock shows as a mismatch. The x
+    // Returns 1 on a failed lock; no test expects 1, so a failed lock shows as a mismatch. The x
     // * 4 step assumes four-byte texels, so it suits only 32-bit formats.
-    if (cube->LockRect(D3DCUBEMAP_FACES(face), level, &locked, nullptr, D3DLOCK_READONLY) != D3D_OK) return 0;
+    if (cube->LockRect(D3DCUBEMAP_FACES(face), level, &locked, nullptr, D3DLOCK_READONLY) != D3D_OK) return 1;
     uint32_t value = 0;
     std::memcpy(&value, static_cast<const uint8_t*>(locked.pBits) + y * locked.Pitch + x * 4, 4);
     cube->UnlockRect(D3DCUBEMAP_FACES(face), level);
@@ -206,6 +207,23 @@
   cube->Release();
 }
 
+TEST_F(CubeFromFile, TheColourKeyClearsTheFaceItMatches) {
+  for (bool dxt1 : {false, true}) {
+    SCOPED_TRACE(dxt1 ? "DXT1" : "uncompressed");
+    IDirect3DCubeTexture9* cube = nullptr;
+    ASSERT_EQ(load(six_colour_cube(4, 3, dxt1), D3DX_DEFAULT, &cube, D3DPOOL_SYSTEMMEM, D3DX_DEFAULT,
+                   D3DFMT_A8R8G8B8, nullptr, kFaceColours[2]),
+              D3D_OK);
+    for (UINT f = 0; f < 6; ++f) {
+      // Transparent black on the keyed face, in the top level and in the 1x1 level made from it.
+      const uint32_t expected = f == 2 ? 0u : kFaceColours[f];
+      EXPECT_EQ(texel(cube, f, 3, 3), expected) << "face " << f;
+      EXPECT_EQ(texel(cube, f, 0, 0, 2), expected) << "face " << f;
+    }
+    cube->Release();
+  }
+}
+
 TEST_F(CubeFromFile, FilesThatAreNotWholeCubeMapsAreRefused) {
   const uint32_t pixels[4] = {0xFF102030, 0xFF102030, 0xFF102030, 0xFF102030};
   Bytes missing_mip_data = six_colour_cube(4, 3, false);
